The keyboard access tests press a level button of the main window with one key and on one button: Return on cmd2. A pupil can just as well use Space or the Enter key of the numeric keypad, and can start from any level button. If another button opened the wrong window, or ignored one of these keys, this check would still pass. We want every level of the catalogue opened with Return, keypad Enter and Space, each checked separately. The check must also show that the key opens that level's own window and no other level window.

enterPressesTheFocusedButtonOfTheMainWindow writes a default pupil, shows the main window, gives the focus to cmd2, sends Qt::Key_Return and asks whether frmNiveau2 is open. That is a single key on a single button. The comment in the test explains why Return deserves attention: outside a QDialog a QPushButton is not auto-default unless told so. The same reason applies to every level button, and also to Qt::Key_Enter, which Qt reports for the numeric keypad as a key distinct from Qt::Key_Return.

The assertion itself is also narrow. It says that frmNiveau2 exists after the key, but it neither establishes that the window was absent beforehand nor looks at the other level windows. A key press that opened frmNiveau2 together with a second level window would satisfy it. So there are two gaps: which buttons and keys are tried, and what counts as a correct result.

I turn the test into a data-driven one with two columns, the level number and the key. For each level from 1 to comptelot::levelCount, the data function adds one row for Return, one for keypad Enter and one for Space. The catalogue has seven levels, so that gives 21 rows. A loop inside a single test body would be shorter, but it would stop at the first failure, and a failed comparison would not say by itself which key was sent. With a row per combination, the tag, such as "level 5, keypad Enter", identifies the case, and the other rows still run. Each row also builds its own main window, so no level window opened by one key can be mistaken for the result of the next.

The expected window name comes from comptelot::levelInfo(level).windowName instead of being assembled from "frmNiveau" and a number. The catalogue is where the program keeps this fact, so a level added there gets its three rows and its expected name without any change here. The button is still found as "cmd" followed by the level number, because the main window names its level buttons that way.

To judge the result I want the whole set of open level windows, not the presence of one. A small helper goes through the catalogue, asks testing::window() for each name and returns the names it finds in catalogue order. The test compares that list with an empty list before the key and with a list of exactly one name after it. The first comparison matters because, without it, a level window that was already open could pass for the effect of the key.

Take the row for level 5 and Qt::Key_Enter. The present lines never focus cmd5 or send that key, so a cmd5 that ignored keypad Enter would go unnoticed. Under the new lines the list must go from empty to frmNiveau5, and an ignored key leaves it empty and fails the row. Now suppose that cmd6 were wired to frmNiveau7. The present test still passes, since it only looks at frmNiveau2, whereas each of the three rows for level 6 would compare frmNiveau7 with frmNiveau6 and fail. The old case remains as the row "level 2, Return", with a stricter expectation than before.

The default pupil file has to stay in the setup, because a disabled button could not take the focus and the key would open nothing. The main window enables all its level buttons together, so this one file serves every row. I keep the call to testing::settle() after the key as well, so that queued events run before the list is read. Space acts when the key is released, and QTest::keyClick sends both the press and the release, so the same call suits all three keys.

The old test name speaks of Enter alone, which would be false once Space has rows, so the test gets a name that describes opening a level by key. Anyone who selects the test by name on the command line has to use the new one. The summary at the top of the file should mention this check too. Nothing in the program needs to change: auto-default is probably set for all level buttons in the same way, and running the 21 rows will confirm whether that holds.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every window outside the levels used from the keyboard and read by a screen reader:
 // Tab goes round each window's controls in its order, every stop has a French name,
-// and every control that does something is one of the stops. The menus are named too.
+// and every control that does something is one of the stops. The menus are named too, and
+// each level opens from its button with Return, the keypad's Enter and Space.
 #include "app/MainWindow.h"
 #include "data/DataFiles.h"
 #include "data/TextFiles.h"
@@ -231,6 +232,18 @@
     return {}; // no round: Tab is caught somewhere
 }
 
+// The level windows open at this moment, by object name, in the order of the catalogue.
+QStringList openLevelWindows() {
+    QStringList names;
+    for (int level = 1; level <= comptelot::levelCount; ++level) {
+        const QString name = comptelot::levelInfo(level).windowName.toString();
+        if (testing::window(name)) {
+            names << name;
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 class TestKeyboardAccess : public QObject {
@@ -400,21 +413,37 @@
         QCOMPARE(accessibleName(focused), name);
     }
 
-    void enterPressesTheFocusedButtonOfTheMainWindow() {
+    // A row for each level and each key that presses a button, so that a failure names both.
+    void levelButtonsOpenTheirWindowByKey_data() {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<Qt::Key>("key");
+        for (int level = 1; level <= comptelot::levelCount; ++level) {
+            QTest::addRow("level %d, Return", level) << level << Qt::Key_Return;
+            QTest::addRow("level %d, keypad Enter", level) << level << Qt::Key_Enter;
+            QTest::addRow("level %d, Space", level) << level << Qt::Key_Space;
+        }
+    }
+
+    void levelButtonsOpenTheirWindowByKey() {
+        QFETCH(int, level);
+        QFETCH(Qt::Key, key);
         TestServices t;
-        // The default pupil opens the levels. A disabled cmd2 could not take the focus, and the
+        // The default pupil opens the levels. A disabled button could not take the focus, and the
         // key would open nothing.
         QVERIFY(data::writeLines(t.folder, QStringLiteral("DEFAUT.txt"),
                                  {QStringLiteral("CP"), QStringLiteral("Léa")}));
         MainWindow main(*t.services);
         main.show();
-        auto* cmd2 = child<QPushButton>(&main, QStringLiteral("cmd2"));
-        cmd2->setFocus();
+        auto* button = child<QPushButton>(&main, QStringLiteral("cmd%1").arg(level));
+        button->setFocus();
+        QCOMPARE(openLevelWindows(), QStringList());
         // Outside a QDialog a QPushButton is not auto-default unless told so, which leaves Return
-        // less certain than Space; hence a test of its own for the main window.
-        QTest::keyClick(cmd2, Qt::Key_Return);
+        // and Enter less certain than Space; hence a test of its own for the main window.
+        QTest::keyClick(button, key);
         testing::settle();
-        QVERIFY(testing::window(QStringLiteral("frmNiveau2")));
+        // The whole list is compared: the level's own window, and no other level with it.
+        QCOMPARE(openLevelWindows(),
+                 QStringList{comptelot::levelInfo(level).windowName.toString()});
     }
 
     void overviewCurveIsToldInWords() {
